The preference store hides some of its SQLite failures. If reading stops partway, Open and Snapshot still return a store, only with values missing. If Snapshot's check for the prefs table fails, the result looks like an empty store. A failed DeleteKey says nothing, so the key quietly returns on the next start.

Open and Snapshot should throw PrefsError naming the file when the stored values cannot be read completely. A failed DeleteKey or DeleteAll should count as a failed write, as in SetInt: logged once and visible through writeFailed(). DeleteAll should still throw.

The map is the only thing that answers reads, so whatever Load puts into it is what the game believes for the whole run. Load steps through SELECT key, value FROM prefs while sqlite3_step returns SQLITE_ROW, then finalizes and returns. It never looks at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR therefore look the same, and only a failed prepare throws.

Take a table with three rows where the second step returns SQLITE_CORRUPT. Today the map holds one entry, Load returns normally, and Open hands that store out as a good one. The character choice code returns nullopt when HasKey is false, so a lost row is taken for a choice that was never made. Worse, the game can then store a fresh value over the one that was not read. With the check in place, the same input makes Load throw a PrefsError of the form "preference store prefs.db: database disk image is malformed", and Open does not return a store.

Snapshot has the same confusion one step earlier. It asks sqlite_master whether prefs exists and sets haveTable to whether the step returned SQLITE_ROW. If that step returns SQLITE_BUSY, haveTable is false and the empty copy is returned, exactly as for a store that really has no table. The command line prints the entries of such a snapshot, so a locked file would print nothing and look like a profile without preferences. The header already promises a PrefsError naming the file when it cannot be read, so throwing here fulfils the stated contract.

The deletes are the third case. DeleteKey erases the key from the map, writes the "begin" trace line and runs the statement. If the prepare or the step fails, the only sign is that no "done" line appears, and the trace is optional. Suppose GDPR is stored as 1 and the delete ends in SQLITE_BUSY. In this run the key is gone, writeFailed() stays false as far as this call is concerned, nothing is logged, and the next Open loads GDPR=1 again. SetInt already treats the same situation as a failure worth one log line and a flag.

All three cases come from each function handling raw SQLite codes for itself, with a different idea of which ones matter. I could add one if to each function, but then prepare, bind, step and finalize would still be written out four times, and the next query could drop a code just as easily. I prefer a small Statement class in the anonymous namespace that remembers the last code. Once a call fails, later calls on it do nothing, and Done() is true only when the statement ran to SQLITE_DONE.

This makes the distinction explicit where it matters. Next() returns false both at the end of the rows and on an error, so a reader has to ask Done() afterwards. Load does that after its loop, and Snapshot does it when the table query yields no row. The prepare result lives in the same field, so a failed prepare in Load still throws, with the same message, through the same check as a failed step.

Finalizing moves into the destructor of Statement. Snapshot finalizes by hand before it can return, because sqlite3_close refuses a connection with open statements. In the new Snapshot the statement is declared after source, so it is destroyed first on every path, including the new throw. It now stays open while source->Load() runs, which does no harm because Load only reads from that connection. Load gains something too: an exception from the map insertion can no longer leave a statement behind.

For writes I want one place that decides between "done" and failure. FinishWrite steps the statement, writes the "done" trace line if Done() holds, and otherwise passes SQLite's message to NoteWriteFailure. That function contains the log text from SetInt unchanged, and it logs only while the flag is still false. It takes the flag by reference because it is a free function, and making it a member would mean declaring it in the header.

SetInt keeps its visible behaviour for the ordinary cases. The map changes first, "begin" is written before the statement is prepared, "done" follows SQLITE_DONE, and the listener is still called after a failed write. One rare difference is that the results of the two binds are now checked. At present a failed sqlite3_bind_text is ignored and the insert runs with a NULL key. Afterwards the insert does not run and the call counts as a failed write.

DeleteAll needs care because it already throws through Exec. I keep the exception, since callers may rely on it, but the values are still in the file while the map is empty, and that is exactly what writeFailed() is meant to tell. So I catch PrefsError, note the failure and rethrow it. The reason comes from sqlite3_errmsg, which still describes the failed sqlite3_exec because no other statement has run on the connection. A caller that prints the exception will also see the log line, unless an earlier failure has already been logged. I accept that, because a caller that swallows the exception would otherwise hide the failure again.

I considered having DeleteKey throw as well. It returns quietly today, and game code that clears a key probably has no handler around the call, so an exception could end a session over something SetInt survives. Reporting in the same way as SetInt fits better. The flag is shared, so if a delete fails first and a SetInt fails later, only the delete is logged, which is the existing rule that only the first failure is reported.

For reads I also considered logging and carrying on with the rows that were read. That would keep the game running, but on incomplete data that it then writes back. I do not try to move a damaged file aside at this point either. That decision belongs to OpenSqliteStore, which renames only files that SQLite finds corrupt and has already accepted this one by the time Load runs. Throwing leaves the file where it is. Callers of Open already have PrefsError as a possible outcome, but it is still worth checking that the startup code shows its text.

The exception text is now built in one helper, StoreError, from kWhat, the path and the reason. kWhat is "preference store", so Exec and Load produce the same wording as before, and Snapshot's new exception matches it. The comments need attention as well: the overview at the top should say what happens on a failed read or write, and Open should say why a partial load is refused.

A test for the deletes can open a store on a file, store a key, take an exclusive lock through a second connection and call DeleteKey. It should find writeFailed() true, exactly one captured error line and the key absent from the map. The same setup with DeleteAll should expect both the PrefsError and the flag. A Snapshot test needs a file that opens but fails on the first query, and how to arrange that depends on what OpenSqliteStoreReadOnly checks itself. Two neighbouring cases should stay pinned: deleting a key that was never stored is no failure, and a database without the prefs table still gives an empty snapshot.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in a map and mirrors changes to an SQLite table. Reads are answered
  * from the map alone, which Load fills when a store is opened. SetInt and the deletes change the
  * map first and the database second, each statement being its own transaction. One store is shared
- * by the process through Instance and SetInstance.
+ * by the process through Instance and SetInstance. A store whose values cannot all be read is
+ * refused with PrefsError; a write that fails is logged once and sets writeFailed.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -27,6 +28,63 @@
 // not change an existing table.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+
+PrefsError StoreError(const std::filesystem::path& file, const std::string& reason) {
+    return PrefsError(std::string(kWhat) + " " + file.string() + ": " + reason);
+}
+
+// One prepared statement, finalized on every way out. It keeps the last SQLite code, and after a
+// failure the later calls do nothing, so it is enough to ask Done() at the end.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(st_, index, value);
+    }
+    // True when there is a row to read. False means the end or an error; Done() tells which.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    }
+    int Int(int column) const { return sqlite3_column_int(st_, column); }
+    const char* Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;  // stays before rc_, whose initializer fills it
+    int rc_;
+};
+
+void NoteWriteFailure(const std::filesystem::path& file, const std::string& reason, bool& writeFailed) {
+    if (!writeFailed)
+        Log::Error("cannot write the preference store " + file.string() + ": " + reason +
+                   " (progress will not be kept)");
+    // Never reset, so only the first failure is logged.
+    writeFailed = true;
+}
+
+void FinishWrite(Statement& st, const std::filesystem::path& file, const std::string& what,
+                 bool& writeFailed) {
+    st.Next();
+    // By the time the step returns SQLITE_DONE the transaction is committed, so "done" is true
+    // when it is written.
+    if (st.Done())
+        commitlog::Write("done", file, what);
+    else
+        NoteWriteFailure(file, st.Error(), writeFailed);
+}
 }  // namespace
 
 Prefs::~Prefs() {
@@ -38,18 +96,16 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw PrefsError("preference store " + path_.string() + ": " + msg);
+        throw StoreError(path_, msg);
     }
 }
 
 void Prefs::Load() {
     cache_.clear();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-        throw PrefsError("preference store " + path_.string() + ": " + sqlite3_errmsg(db_));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cache_[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
-    sqlite3_finalize(st);
+    Statement st(db_, "SELECT key, value FROM prefs");
+    while (st.Next()) cache_[st.Text(0)] = st.Int(1);
+    // The rows ended in an error, so some may be missing from the map.
+    if (!st.Done()) throw StoreError(path_, st.Error());
 }
 
 std::unique_ptr<Prefs> Prefs::Open(const std::filesystem::path& file, std::string* notice) {
@@ -62,6 +118,8 @@
         // destructor has nothing to close.
         throw PrefsError(e.what());
     }
+    // Throws unless every value was read: with some missing, the game could store its defaults over
+    // them.
     p->Load();
     return p;
 }
@@ -77,15 +135,14 @@
     }
     // Null means there is no file, and the copy is returned empty.
     if (!source->db_) return copy;
-    sqlite3_stmt* st = nullptr;
-    // A store made before its table existed has none: nothing to copy.
-    if (sqlite3_prepare_v2(source->db_, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        const bool haveTable = sqlite3_step(st) == SQLITE_ROW;
-        // Finalized before any return, because sqlite3_close refuses a connection that still has
-        // open statements.
-        sqlite3_finalize(st);
-        if (!haveTable) return copy;
+    // Declared after source and so finalized before it closes: sqlite3_close refuses a connection
+    // that still has open statements.
+    Statement table(source->db_, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'");
+    if (!table.Next()) {
+        // A failed query does not mean that there is no table.
+        if (!table.Done()) throw StoreError(file, table.Error());
+        // A store made before its table existed has none: nothing to copy.
+        return copy;
     }
     source->Load();
     for (const auto& [key, value] : source->cache_) copy->SetInt(key, value);
@@ -117,48 +174,37 @@
     cache_[key] = value;
     const std::string what = "set " + key + "=" + std::to_string(value);
     commitlog::Write("begin", path_, what);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, value);
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    // By the time the step returns SQLITE_DONE the transaction is committed, so "done" is true
-    // when it is written.
-    if (rc == SQLITE_DONE || rc == SQLITE_OK) commitlog::Write("done", path_, what);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        if (!writeFailed_)
-            Log::Error("cannot write the preference store " + path_.string() + ": " + sqlite3_errmsg(db_) +
-                       " (progress will not be kept)");
-        // Never reset, so only the first failure is logged.
-        writeFailed_ = true;
-    }
+    Statement st(db_,
+                 "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    st.Bind(1, key);
+    st.Bind(2, value);
+    FinishWrite(st, path_, what, writeFailed_);
     // Called last, and after a failed write too; a listener that reads the key gets the new value.
     if (listener_) listener_(key, value);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
     cache_.erase(key);
-    commitlog::Write("begin", path_, "delete " + key);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // Deleting a key that is not stored also ends in SQLITE_DONE.
-        if (sqlite3_step(st) == SQLITE_DONE) commitlog::Write("done", path_, "delete " + key);
-        sqlite3_finalize(st);
-    }
+    const std::string what = "delete " + key;
+    commitlog::Write("begin", path_, what);
+    Statement st(db_, "DELETE FROM prefs WHERE key = ?1");
+    st.Bind(1, key);
+    // Deleting a key that is not stored also ends in SQLITE_DONE. After a failure the key is back
+    // at the next open.
+    FinishWrite(st, path_, what, writeFailed_);
 }
 
 void Prefs::DeleteAll() {
     cache_.clear();
     commitlog::Write("begin", path_, "delete-all");
     // Throws on failure, unlike SetInt, so "done" is then not written; the map is already empty.
-    Exec("DELETE FROM prefs");
+    try {
+        Exec("DELETE FROM prefs");
+    } catch (const PrefsError&) {
+        NoteWriteFailure(path_, sqlite3_errmsg(db_), writeFailed_);
+        throw;
+    }
     commitlog::Write("done", path_, "delete-all");
 }
 
